The ascii command gives no way to learn how many columns and rows the art will have. A user who wants the text to fit a terminal or a page has to write a result file, count its lines and try again with other settings.

Please add a `--grid` option that prints the size on standard output as columns x rows, for example `120 x 45`. When no output file is requested, that should be enough for a successful run, and no art should be made. Together with output files, the size is printed and the files are still written. Pictures turned by their Exif orientation must report the upright size.

The option loop in `runAsciiCommand` hands every leftover argument to `textResults.take`, and anything it does not accept ends the command. So `runeweave ascii --grid` fails today with "Unknown option '--grid' for ascii (see runeweave --help)." After the loop, `textResults.requireOutput` can also refuse the run, probably because no output was named. A request for the size alone therefore has to pass both checks before any useful work starts.

The value itself is cheap to get. `asciiGrid` turns the settings, a cell and a picture size into columns and rows, and `asciiCellFor` measures the real cell from the art font. What is missing is a place that calls them with the right inputs and prints the answer. I put that in a helper, `gridReadout`, which reads the settings from the panel once `prepareWorkspace` has applied the options. It measures the cell afresh instead of using `reduced.cell`, because a run that draws the picture calls `prepareWorkspace` without `openReduced`, so nothing fills in that cell.

The picture size needs more care. For a text-only run, a large JPEG may be decoded at a fraction of its size, so `ws.SourceBitmap` can be much smaller than the picture, and a grid worked out from it would be too coarse. `reduced.pictureSize` holds the full size in that case, and it is empty when no reduced decode took place. The helper uses `pictureSize` when it is set and the bitmap's own size otherwise. Forcing a full decode whenever `--grid` is given would be simpler, but the text art would then be made from different pixels, so asking for the size could change the letters of a `--txt` result.

The full size is probably the size as stored in the file, before the Exif orientation is applied, while the bitmap is already upright. Suppose a JPEG is stored as 4000 x 3000 and its upright reduced bitmap is 600 x 800. The stored width is greater than the stored height, but the bitmap is taller than it is wide, so the helper swaps the sides and passes 3000 x 4000 to `asciiGrid`. If the bitmap is 800 x 600, the directions agree and 4000 x 3000 goes through as it is. Both comparisons are strict, so a nearly square picture whose reduced bitmap rounds to an exact square is never swapped by mistake. If such a picture really is turned, the two sides differ so little that the grid hardly changes.

I let `--grid` stand alone or go with output files, because a user may want the size before a long run as well as instead of one. `gridOnly` is true when the option is given and none of `-o`, `--placed`, `--save-project`, the vector exports, `--txt` or `--html` is present. I check these fields directly and do not treat a failed `requireOutput` as permission, since that would hide any other reason it may have to refuse. In all other cases `requireOutput` is still called and its message still ends the command.

The size is printed after the workspace is prepared and before `OutputFiles` is created. A grid-only run returns 0 at that point, so it stages no file and makes no art. Because `outputs.drawPicture` is false for such a run, it also takes the faster reduced decode. The line goes to standard output, where a script can read it. I flush it at once and report a write failure through `fail`, since the size may be the run's whole result.

Tests should pin down that `--grid` alone exits with 0, prints one line and creates no file. With `--txt`, the printed columns and rows should match the width and number of the text lines, and the text file should be the same as without the option. A large JPEG with a quarter-turn Exif orientation covers the swap, and a small PNG covers the path where `pictureSize` is empty.

One thing remains to be checked outside this command: the help text that the unknown-option message points to probably lists each option and should gain an entry for this one. Arguments that `parseCommonOptions` does not know are passed on to the command, so the shared parser needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -72,6 +73,22 @@
   return opened;
 }
 
+// The columns and rows of the art, for --grid. After a reduced decode the size of the whole
+// picture counts, not that of the bitmap; when the two lie different ways, the Exif
+// orientation turned the bitmap a quarter, and the sides change places.
+std::string gridReadout(const Workspace& ws, const TextOnlyDecode& decode, TextRenderer& text) {
+  const AsciiSettings settings = AsciiSettings::fromPanel(ws.panel);
+  const AsciiCell cell = asciiCellFor(settings, ws.ArtFont, text);
+  const int bitmapWidth = ws.SourceBitmap.width();
+  const int bitmapHeight = ws.SourceBitmap.height();
+  auto [width, height] = decode.pictureSize.value_or(std::pair<int, int>(bitmapWidth, bitmapHeight));
+  const bool turned = (width > height && bitmapWidth < bitmapHeight) ||
+                      (width < height && bitmapWidth > bitmapHeight);
+  if (turned) std::swap(width, height);
+  const auto [columns, rows] = asciiGrid(settings, cell, width, height);
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 }  // namespace
 
 int runAsciiCommand(const std::vector<std::string>& args) {
@@ -79,18 +96,29 @@
   Result<CommonOptions> options = parseCommonOptions(args, rest);
   if (!options) return fail(options.message());
   TextResultOptions textResults;
+  bool showGrid = false;  // --grid: print the columns and rows of the art
   for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--grid") {
+      showGrid = true;
+      continue;
+    }
     if (!textResults.take(rest, i)) {
       return fail("Unknown option '" + rest[i] + "' for ascii (see runeweave --help).");
     }
   }
-  if (Status s = textResults.requireOutput(*options); !s) return fail(s.message());
+  // The grid is a result in itself: with no file to write, no art is made.
+  const bool writesFiles = options->output || options->placed || options->saveProject ||
+                           options->writesVectorArt() || textResults.txt || textResults.html;
+  const bool gridOnly = showGrid && !writesFiles;
+  if (!gridOnly) {
+    if (Status s = textResults.requireOutput(*options); !s) return fail(s.message());
+  }
 
   Workspace ws;
   TextRenderer text;
   AsciiOutputs outputs;
   // The picture (and the placed list it fills) costs most of the run; skip it when only
-  // text results are asked for.
+  // text results or the grid are asked for.
   outputs.drawPicture =
       options->output.has_value() || options->placed.has_value() || options->writesVectorArt();
   TextOnlyDecode reduced;
@@ -101,6 +129,13 @@
                                         : prepareWorkspace(ws, *options, openReduced);
   if (!prepared) return fail(prepared.message());
   outputs.pictureSize = reduced.pictureSize;
+  if (showGrid) {
+    const std::string grid = gridReadout(ws, reduced, text);
+    if (std::printf("%s\n", grid.c_str()) < 0 || std::fflush(stdout) != 0) {
+      return fail("Cannot write the grid to standard output.");
+    }
+  }
+  if (gridOnly) return 0;
 
   OutputFiles out;
   // The HTML page goes to its file row by row while the art is made.
